Several tests of the runtime natives check the effects of a series of calls only at the end, so they cannot tell which call had the effect. A clean-up that needs two iCleanUp calls to drop its three references passes, as does a name whose characters are released only on the next iSetApplicationName call. The case where the holder's class can't be obtained uses a holder without set, so the check that set is not called proves little. Pin these effects to the call responsible, including what iSetNativeWorker and iCleanUp leave referenced. The library itself must stay as it is.

The clearest weakness is in CleanUpDropsTheReferencesInOrderAndOnlyOnce. It calls iCleanUp twice in a row and only then looks at jni.calls, jni.deletedGlobalRefs and jni.globalRefs. Its comment says that the second iCleanUp finds nothing left to drop, but the checks only establish that the two calls together make three deletions.

Take an iCleanUp that deletes the runtime class and the hook runtime on its first call and the worker on its second. Under the present lines, jni.calls holds three DeleteGlobalRef entries, deletedGlobalRefs is runtimeClass, hookRuntime, worker in that order, and globalRefs is empty, so the test passes. If the same checks run after the first call, jni.calls holds only two entries and the test fails where it should. I therefore move the existing three checks between the two calls, then clear the log and make the second call on its own, expecting an empty log, still three deleted references and no global references.

Once the first clean-up stands alone, I can also check directly what the test shows only indirectly today, namely that the three slots are empty afterwards. GlobalRef has held(), which reads the slot without making a JNI call, so it does not disturb the log that is being compared. Using local(env) for this would create and delete a local reference whenever a slot was still filled, and held() states the intention more directly. The slots must also be filled beforehand, otherwise finding them empty means nothing. So the set-up asserts that all three are held and that globalRefs has three entries. These are ASSERT checks because the rest of the test has no meaning without them. The check that runtimeBuild is still 42 now follows each of the two calls.

SetApplicationName has the same problem on a smaller scale. It passes "Demo", then a null name, and compares the log once with one GetStringUTFChars and one ReleaseStringUTFChars. Suppose the native kept the characters of "Demo" and released them at the start of the next call. After both calls the log would still be Get followed by Release, and the present comparison would pass, although the comment says that a null name calls no JNI function. With the pair compared straight after the first call, the log would hold only GetStringUTFChars at that point, and the test would fail. Clearing the log and expecting an empty one after the null name then checks the comment's statement directly.

GetVersionWithoutAUsableHolder has a different cause. Its comment says that set is called in none of the three cases, and the closing check is that jni.java is empty. But the holder comes from a class with no set method, so the case with objectClassFails has nothing to call even if the native ignored the failure. The return value 1 is still a useful check there, because it tells this failure from the missing method, which gives 2. I want to keep that and add a holder for which calling set would be possible.

So I add a second class, UsableHolder, that declares set with "(IIIIIII)V", and run the failing case for both holders. The original holder still shows that the failure gives 1 rather than 2, and the usable one shows that it gives 1 rather than 0 and that set does not run. I clear jni.pending before each of these calls, as the test already does once, so that an exception left by one call cannot affect the next. A short loop over the two holders keeps the preparation identical.

An empty record is only convincing if the same holder can produce an entry. After the failing calls I switch objectClassFails off, clear pending again and call iGetVersion with the usable holder. It should return 0 and record set(9,0,1220,500,2013,10,28). That rules out a mistake in the new class, such as a mistyped signature, as the reason why set did not run. The expected text is the one that the successful GetVersion test in this suite already relies on.

TheFirstWorkerStaysUntilCleanUp checks which worker the slot yields, but not which objects are still referenced. BridgeTest's TearDown should report a global reference left over after its own final iCleanUp, so a leak would probably not go unnoticed, but it would appear only at the end and without pointing to a call. I check globalRefs right after the second worker is offered: one entry for worker, none for second. After iCleanUp there must be none for worker either.

I deliberately do not compare the number or order of JNI calls in that test. GlobalRef::adopt may create a global reference and delete it again when the slot is already taken, and that is legitimate behaviour. Looking at what remains in globalRefs accepts both an early return and a reference that is created and then dropped, while a reference that is kept fails. The map's count also avoids inserting an entry, which operator[] would do and which would spoil a later check that the map is empty.

Nothing in the library changes, and each existing expectation survives, either as it is or split into stricter ones. What each test pins down is the state directly after the call in question: three deletions in the first clean-up and none in the second, one pair of string calls for "Demo" and none for null, and no set call while the class is unavailable. I rely on the fake removing an entry from globalRefs when its last reference is deleted, which the existing check for an empty map after the clean-up already requires.

@@ -31,6 +31,10 @@
 
 TEST_F(NativesTest, GetVersionWithoutAUsableHolder) {
     const jobject holder = jni.newObject(jni.addClass("Holder"));
+    // This one has set, so a call to it would be recorded.
+    fake::Class& usableClass = jni.addClass("UsableHolder");
+    usableClass.method("set", "(IIIIIII)V");
+    const jobject usable = jni.newObject(usableClass);
 
     // Returns 1 for a null holder, 2 when the class lacks set, and 1 when the holder's class can't
     // be obtained. In none of these is set called.
@@ -38,22 +42,33 @@
     // The failed lookup is what Java sees.
     EXPECT_EQ(Java_com_kelo_rvs_Runtime_iGetVersion(env, runtime, holder), 2);
     EXPECT_EQ(jni.pendingName(), "java/lang/NoSuchMethodError");
-    // Clears the pending error so the next call starts clean.
+    // Without the class it makes no difference whether the holder has set.
+    for (const jobject each : {holder, usable}) {
+        // Clears the pending error so the next call starts clean.
+        jni.pending = nullptr;
+        jni.objectClassFails = true;
+        EXPECT_EQ(Java_com_kelo_rvs_Runtime_iGetVersion(env, runtime, each), 1);
+    }
+    EXPECT_TRUE(jni.java.empty());
+    // With its class obtainable the same holder gets the numbers: only the failure kept set from
+    // being called.
     jni.pending = nullptr;
-    jni.objectClassFails = true;
-    EXPECT_EQ(Java_com_kelo_rvs_Runtime_iGetVersion(env, runtime, holder), 1);
-    EXPECT_TRUE(jni.java.empty());
+    jni.objectClassFails = false;
+    EXPECT_EQ(Java_com_kelo_rvs_Runtime_iGetVersion(env, runtime, usable), 0);
+    EXPECT_EQ(jni.java, Strings{"set(9,0,1220,500,2013,10,28)"});
 }
 
 TEST_F(NativesTest, SetApplicationName) {
     EXPECT_EQ(Java_com_kelo_rvs_Runtime_iSetApplicationName(env, runtime, jni.newString("Demo")),
               0);
     EXPECT_EQ(kelo::applicationName, "Demo");
-    // A null name returns 1, keeps the old name and calls no JNI function, so the log holds one
-    // Get and Release pair.
+    // The characters are given back before the call returns.
+    EXPECT_EQ(jni.calls, (Strings{"GetStringUTFChars", "ReleaseStringUTFChars"}));
+    // A null name returns 1, keeps the old name and calls no JNI function.
+    jni.calls.clear();
     EXPECT_EQ(Java_com_kelo_rvs_Runtime_iSetApplicationName(env, runtime, nullptr), 1);
     EXPECT_EQ(kelo::applicationName, "Demo");
-    EXPECT_EQ(jni.calls, (Strings{"GetStringUTFChars", "ReleaseStringUTFChars"}));
+    EXPECT_EQ(jni.calls, Strings());
 }
 
 TEST_F(NativesTest, TheFirstWorkerStaysUntilCleanUp) {
@@ -63,8 +78,12 @@
     // A second worker is ignored while one is set; only iCleanUp frees the slot.
     EXPECT_EQ(Java_com_kelo_rvs_Runtime_iSetNativeWorker(env, runtime, second), 0);
     EXPECT_EQ(kelo::nativeWorkerRef.local(env).get(), worker);
+    // No global reference to the ignored worker stays behind, whether or not one was made.
+    EXPECT_EQ(jni.globalRefs.count(worker), 1u);
+    EXPECT_EQ(jni.globalRefs.count(second), 0u);
     EXPECT_EQ(Java_com_kelo_rvs_Runtime_iCleanUp(env, runtime), 0);
     EXPECT_EQ(kelo::nativeWorkerRef.local(env).get(), nullptr);
+    EXPECT_EQ(jni.globalRefs.count(worker), 0u);
     EXPECT_EQ(Java_com_kelo_rvs_Runtime_iSetNativeWorker(env, runtime, second), 0);
     EXPECT_EQ(kelo::nativeWorkerRef.local(env).get(), second);
 }
@@ -74,18 +93,32 @@
     Java_com_kelo_rvs_Runtime_iSetNativeWorker(env, runtime, worker);
     kelo::hookRuntimeRef.adopt(env, hookRuntime);
     ASSERT_NE(kelo::runtimeClass(env).get(), nullptr);
+    // All three slots are filled, so one found empty below was emptied by the clean-up.
+    ASSERT_TRUE(kelo::runtimeClassRef.held());
+    ASSERT_TRUE(kelo::hookRuntimeRef.held());
+    ASSERT_TRUE(kelo::nativeWorkerRef.held());
+    ASSERT_EQ(jni.globalRefs.size(), 3u);
     kelo::runtimeBuild = 42;
     // Cleared so only the clean-up's own calls are compared.
     jni.calls.clear();
 
     EXPECT_EQ(Java_com_kelo_rvs_Runtime_iCleanUp(env, runtime), 0);
-    EXPECT_EQ(Java_com_kelo_rvs_Runtime_iCleanUp(env, runtime), 0);
-    // Three deletions over two calls: the second iCleanUp finds nothing left to drop.
+    // The first iCleanUp makes all three deletions; checked before the second can add to them.
     EXPECT_EQ(jni.calls, (Strings{"DeleteGlobalRef", "DeleteGlobalRef", "DeleteGlobalRef"}));
     EXPECT_EQ(jni.deletedGlobalRefs,
               (std::vector<const void*>{&runtimeClass, hookRuntime, worker}));
     EXPECT_TRUE(jni.globalRefs.empty());
+    EXPECT_FALSE(kelo::runtimeClassRef.held());
+    EXPECT_FALSE(kelo::hookRuntimeRef.held());
+    EXPECT_FALSE(kelo::nativeWorkerRef.held());
     // runtimeBuild survives clean-up.
+    EXPECT_EQ(kelo::runtimeBuild, 42);
+    // The second iCleanUp finds nothing left to drop.
+    jni.calls.clear();
+    EXPECT_EQ(Java_com_kelo_rvs_Runtime_iCleanUp(env, runtime), 0);
+    EXPECT_EQ(jni.calls, Strings());
+    EXPECT_EQ(jni.deletedGlobalRefs.size(), 3u);
+    EXPECT_TRUE(jni.globalRefs.empty());
     EXPECT_EQ(kelo::runtimeBuild, 42);
     // The runtime class is resolved again.
     jni.calls.clear();
